In `ProjectPane::FitPercent`, the shrink rules for both print fits are written out separately for each direction. Print fit 1 has one set of overhang tests for left and right and another for top and bottom, and the print fit 2 branch has four nearly identical expressions. A correction to one side is easily missed on the others, and a mistyped coordinate is hard to spot. Please state each rule once and apply it to both the horizontal and the vertical direction. This is a clean-up: the percentages must stay exactly as they are.

`FitPercent` ends in two branches that compare the placement's box `q` with the printer's reach `r`. With `fPrintFit` equal to 1, the code works out `wx` from the left and right sides and `hy` from the top and bottom, then takes the smaller of two quotients. Otherwise it computes `left`, `top`, `right` and `bottom` and takes the smallest of the four. In both branches the vertical half is the horizontal half with other member names, so a reader has to compare the coordinates pair by pair to be sure that the two directions agree.

The rules themselves are one-dimensional. Each needs only the two ends of the placement along an axis, the two ends of the reach along the same axis, and a centre coordinate. I therefore want a small pair of 64-bit ends, `AxisSpan`, with `AcrossSpan` and `DownSpan` to take it from a box, and one function per print fit that answers the percentage for one axis. `FitPercent` then takes the smaller of the across and down answers, and the explanatory comments move to the arithmetic that they describe.

I considered passing five plain integers instead of spans. That saves a few lines, but a call with five coordinates of the same type invites the very mix-up I want to prevent. Folding both print fits into one function with a mode argument is not attractive either. Print fit 1 compares the room on one side with half the size, through the factor 200 and a truncating division, while print fit 2 goes through `MulDiv` with distances from the printable area's centre. Merging them would either change the rounding or hide two rules behind a switch.

For print fit 1, take a placement that runs from 0 to 200 across, with its centre at 100, and a reach from 20 to 150. Today `wx` first becomes 100 - 20 = 80. The right side also overhangs, and 80 is at least 150 - 100 = 50, so `wx` ends as 50 and gives 50 x 200 / 200 = 50. `PercentAboutCentre` sets `room` to 80, takes the minimum of 80 and 50, and answers 50 as well. The present test with `>=` followed by an assignment is simply a minimum, so `std::min` says the same thing directly.

For print fit 2, take a printable centre at 500, a reach from 100 to 900 and a placement from 0 to 600 across. The present `left` is 400 x 100 / 500 = 80, and `right` is 100 because 600 is less than 900. `PercentTowardCentre` computes the same two values and answers 80. Taking the minimum per axis and then the minimum of both axes equals the minimum of all four sides, so the grouping cannot alter the result.

The comparisons need care at equality. In print fit 1 an end that lies exactly on the reach is no overhang, so `<` and `>` stay strict. In print fit 2 an end exactly on the reach still goes through `MulDiv`, because only an end strictly inside takes 100 directly, and I keep that too. When neither end overhangs, print fit 1 answers 200 rather than 100, and the helper must not clamp this itself: the present comment says that the later clamp cuts it to 100. The subtractions remain 64-bit, since the spans hold `int64_t`.

With the size computed inside the helper, `qw` and `qh` serve only the check for a box without area. `IsNotEmpty` on `q` asks for left below right and top below bottom, which is the same condition as both sizes being above zero, so it can replace them. This check also guarantees that the division by the size in `PercentAboutCentre` never meets a zero.

The signature of `FitPercent` stays, so the document's printing code, which calls it for each placement, needs no change. A test should pin down both print fits with an overhang on one side only, on opposite sides, and on each axis in turn, so that swapped spans would show. The examples above, giving 50 and 80, are suitable cases when the vertical direction lies within reach, and the same numbers turned to the vertical should give the same percentages.

@@ -76,6 +76,38 @@
     const int64_t left = centre.fX - width / 2;
     const int64_t top = centre.fY - height / 2;
     return UUBox(Sat(left), Sat(top), Sat(left + width), Sat(top + height));
+}
+
+// The two ends of a box along one axis.
+struct AxisSpan {
+    int64_t fLow, fHigh;
+};
+
+AxisSpan AcrossSpan(const UUBox& box) { return {box.fLeft, box.fRight}; }
+AxisSpan DownSpan(const UUBox& box) { return {box.fTop, box.fBottom}; }
+
+// The percentage that keeps placed within reach when it shrinks about its own centre; 200 when
+// neither end overhangs. The placed span must not be empty.
+int64_t PercentAboutCentre(const AxisSpan& placed, const AxisSpan& reach, int64_t centre) {
+    const int64_t size = placed.fHigh - placed.fLow;
+    // An overhanging end puts in the room from the centre to the reach: for a span from 0 to 200
+    // and a reach starting at 20, that is 100 - 20 = 80.
+    int64_t room = size;
+    if (placed.fLow < reach.fLow) room = centre - reach.fLow;
+    if (placed.fHigh > reach.fHigh) room = std::min(room, reach.fHigh - centre);
+    // The room covers one side only, so it is compared with half the size, hence 200 and not
+    // 100: 80 x 200 / 200 = 80 percent.
+    return room * 200 / size;
+}
+
+// The percentage that keeps placed within reach when it is drawn toward centre. An end within
+// reach asks for 100; another asks for the distance from centre to reach over the distance from
+// centre to end. With the centre at 500, the reach at 100 and the end at 0, that is
+// 400 x 100 / 500 = 80.
+int64_t PercentTowardCentre(const AxisSpan& placed, const AxisSpan& reach, int64_t centre) {
+    const int64_t low = placed.fLow > reach.fLow ? 100 : MulDiv(centre - reach.fLow, 100, centre - placed.fLow);
+    const int64_t high = placed.fHigh < reach.fHigh ? 100 : MulDiv(reach.fHigh - centre, 100, placed.fHigh - centre);
+    return std::min(low, high);
 }
 
 void GiveDepth(Asset* asset, int32_t depth) {
@@ -431,8 +463,7 @@
     const UUBox device(a.fLeft, a.fTop, Sat(a.fLeft + across * aw + (across - 1) * dx),
                        Sat(a.fTop + down * ah + (down - 1) * dy));
     const UUBox q = BoxMapping(paper, device).MapBox(placement.fBox);
-    const int64_t qw = Width(q), qh = Height(q);
-    if (qw <= 0 || qh <= 0) return kWhole;
+    if (!q.IsNotEmpty()) return kWhole;
     const UUPoint c = q.Center();
 
     // What the printer reaches (r) and the printable area (e).
@@ -467,30 +498,14 @@
     int64_t result;
     if (placement.fPrintFit == 1) {
         // Shrink about the placement's own centre.
-        int64_t wx = qw, hy = qh;
-        // The full size stands for no overhang; it yields 200, which the clamp cuts to 100. An
-        // overhanging side puts in the room from the centre to the reach instead: for q from 0 to
-        // 200 and a reach starting at 20, wx is 100 - 20 = 80.
-        if (q.fLeft < r.fLeft) wx = int64_t{c.fX} - r.fLeft;
-        if (q.fRight > r.fRight && wx >= int64_t{r.fRight} - c.fX) wx = int64_t{r.fRight} - c.fX;
-        if (q.fTop < r.fTop) hy = int64_t{c.fY} - r.fTop;
-        if (q.fBottom > r.fBottom && hy >= int64_t{r.fBottom} - c.fY) hy = int64_t{r.fBottom} - c.fY;
-        // The room covers one side only, so it is compared with half the size, hence 200 and not
-        // 100: 80 x 200 / 200 = 80 percent.
-        result = std::min(wx * 200 / qw, hy * 200 / qh);
+        // Without any overhang this is 200, which the clamp cuts to 100.
+        result = std::min(PercentAboutCentre(AcrossSpan(q), AcrossSpan(r), c.fX),
+                          PercentAboutCentre(DownSpan(q), DownSpan(r), c.fY));
     } else {
         // Shrink toward the printable area's centre.
         const UUPoint ec = e.Center();
-        // A side within reach asks for 100; another asks for the distance from centre to reach
-        // over the distance from centre to edge. With the centre at 500, the reach at 100 and the
-        // edge at 0, that is 400 x 100 / 500 = 80. The smallest of the four decides.
-        const int64_t left = q.fLeft > r.fLeft ? kWhole : MulDiv(int64_t{ec.fX} - r.fLeft, kWhole, int64_t{ec.fX} - q.fLeft);
-        const int64_t top = q.fTop > r.fTop ? kWhole : MulDiv(int64_t{ec.fY} - r.fTop, kWhole, int64_t{ec.fY} - q.fTop);
-        const int64_t right =
-            q.fRight < r.fRight ? kWhole : MulDiv(int64_t{r.fRight} - ec.fX, kWhole, int64_t{q.fRight} - ec.fX);
-        const int64_t bottom =
-            q.fBottom < r.fBottom ? kWhole : MulDiv(int64_t{r.fBottom} - ec.fY, kWhole, int64_t{q.fBottom} - ec.fY);
-        result = std::min({left, top, right, bottom});
+        result = std::min(PercentTowardCentre(AcrossSpan(q), AcrossSpan(r), ec.fX),
+                          PercentTowardCentre(DownSpan(q), DownSpan(r), ec.fY));
     }
     // A reach that does not hold the placement's centre would ask for a
     // negative size: nothing of it is printed rather than a mirrored image.
